The seek tests for the DICOM input stream only use inputs that can seek themselves. A pipe or standard input cannot, and the stream promises that seeks on such an input still lose no bytes. Please cover this here, both with the end of the data learned beforehand and without: positions, length checks and bytes read must match the data, including after jumps forward and back.

The helper imported at the top of these tests is CountingFile, a file buffer, and the local class introduced right after it is described as a seekable input. No input here refuses to seek. DicomInputStream treats that kind of input differently: its header says that a pipe is read through an internal buffer that keeps what was read, so that the probe and later seeks lose no bytes. A fault in that buffer, such as a wrong position after a forward jump or bytes dropped on the way back, would therefore pass these tests unnoticed.

The shared test helpers already provide what I need. PipeBuffer hands out at most five bytes at a time and returns -1 from both seek functions, so I import it instead of writing another stream buffer. I put the pipe in its own test because it needs two inputs. One is the short dataset from bareDataset(), on which checkSteps can run its usual positions. The other is that dataset followed by 3000 more bytes. The short one alone is not enough: the constructor looks for a 128-byte preamble and "DICM", so its probe probably drains a 20-byte pipe before the first seek. Every later seek would then stay inside bytes that are already kept.

With 3020 bytes, the order of the offsets matters. The test seeks to 2000 first, which should lie well past what the probe has taken, then back to 7, then to 2980, and finally to 0. At each offset it asks hasBytes(40), reads 40 bytes and compares them with data.substr(at, 40). Because hasBytes runs before the read, the comparison also shows that the question does not move the position. At 2000 the first byte has to be 1980 % 251, which is 223. At 2980 exactly 40 bytes remain, so hasBytes(40) must still be true and the read must end on the last byte. At present neither offset is tried on a pipe, so a wrong byte at either one goes unseen.

The end needs its own checks. A seek of 0 from the end has to give 3020, and hasBytes(1) has to be false there. A seek to 3021 has to give 0xFFFFFFFF and fail the stream. After clear() the position has to be 3020 still, since diseek promises that a failed seek leaves it unchanged.

I run all of this twice, with and without learnLength(), because a known end may lead the seeks and length checks along another path. Both pipes are created inside the loop, since a pipe that has been drained cannot be used again. I use ASSERT_EQ for the seek before each read, because comparing bytes from a wrong position would only add noise. The filler repeats every 251 bytes, and no two of the offsets beyond the short dataset differ by a multiple of 251, so a mix-up between them cannot match by accident.

@@ -14,6 +14,7 @@
 namespace {
 
 using streamtest::CountingFile;
+using streamtest::PipeBuffer;
 
 // A seekable input that holds only one byte in its get area at a time, so
 // that a step back leaves the area.
@@ -92,6 +93,41 @@
             if (learned) in->learnLength();
             checkSteps(*in);
         }
+    }
+}
+
+// An input that cannot seek and hands out a few bytes at a time: the steps
+// hold for it too, and seeks past what it has handed out so far, and back
+// over that, give the positions and bytes of the data.
+TEST(DicomInputStreamSeeks, APipeSeeksOverTheBytesItHandedOut) {
+    const std::string brief = bareDataset();  // 20 bytes
+    std::string data = brief;
+    for (int i = 0; i < 3000; ++i) data.push_back(char(i % 251));
+    for (bool learned : {false, true}) {
+        SCOPED_TRACE(learned ? "end learned" : "end asked for");
+        PipeBuffer briefPipe(brief), longPipe(data);
+        DicomInputStream stepped(&briefPipe);
+        DicomInputStream in(&longPipe);
+        if (learned) {
+            stepped.learnLength();
+            in.learnLength();
+        }
+        checkSteps(stepped);
+        for (Uint32 at : {2000u, 7u, 2980u, 0u}) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(in.diseek(Int32(at), 0), at);
+            EXPECT_TRUE(in.hasBytes(40));
+            std::string got(40, '\0');
+            in.read(&got[0], 40);
+            EXPECT_EQ(in.gcount(), 40);
+            EXPECT_EQ(got, data.substr(at, 40));
+        }
+        EXPECT_EQ(in.diseek(0, 2), 3020u);
+        EXPECT_FALSE(in.hasBytes(1));
+        EXPECT_EQ(in.diseek(3021, 0), 0xFFFFFFFFu);  // beyond the end
+        EXPECT_FALSE(bool(in));
+        in.clear();
+        EXPECT_EQ(in.diseek(0, 1), 3020u);
     }
 }
 
